Pasting a single copied channel line while several lines are selected writes it only at the clicked line and shrinks the selection to that line. Paste should put the copied line on every selected line when the clicked line is among them, after one overwrite question if any is in use, so that repeating a channel doesn't take one paste per line.

Paste checks that n_ lies in the block and that the clipboard holds the right kind, then works only from n_: the room is counted from n_ to the block end, and the final selection is n_ to n_ + m - 1. The selected range r1_..r2_ plays no part. With one copied line, m is at most 1, so someone who selects several lines and pastes gets one written line and loses the selection.

I branch right after the existing guard, when the clipboard count is 1, r1_ is less than r2_, and n_ lies within r1_..r2_. The last condition keeps a paste outside the selection at the clicked line. A clipboard of several lines also keeps its present path, because repeating a pattern over a selection raises the question of a partial last repeat, which nobody needs answered here. The fill gets its own method, since the overflow question can't arise: r1_..r2_ is already clamped to the block. I call StoreRecords once per line with a count of 1, because a single call writes no more records than the buffer holds. StoreRecords doesn't set changed, so the method sets it.

Take block 0..199, one copied line, selection 5..9 and a click on 7. Today only line 7 is written and the selection becomes 7..7. With the change, lines 5 to 9 all receive the record, and the selection stays 5..9. If line 8 is in use, kAskOverwrite is asked once for 5..9, and Cancel returns before anything is stored. With a selection of only line 7, r1_ equals r2_ and the paste proceeds as it does now.

An empty copied line fills the selection with empty lines, without special treatment of the call channel. That channel is probably a block of its own, so a range of several lines shouldn't contain it, but this still has to be checked. Tests should pin the filled records, the single question with its bounds, an unchanged image after Cancel, and a click outside the selection. The whole sheet is repainted, because several lines change at once.

@@ -155,6 +155,10 @@
         if (!InBlock(n_) || !clipboard_.HoldsKind(kind_)) {
             return;
         }
+        if (clipboard_.Count() == 1 && r1_ < r2_ && n_ >= r1_ && n_ <= r2_) {
+            PasteOverRange();
+            return;
+        }
         // Lines from n_ to the block end. Example: n_ = 198 in block 0..199 gives room 2. A 5-line
         // clipboard then asks kAskOverflowPaste and, on OK, pastes only the first 2 (m = 2).
         const int32_t room = hi_ + 1 - n_;
@@ -184,6 +188,21 @@
             result_.repaintAll = true;
         }
         Select(n_, n_ + m - 1);
+        result_.status = kSaidPaste;
+    }
+
+    // One copied line pasted on a selection of several lines goes to each of them. Example: with
+    // 5..9 selected and line 7 clicked, lines 5 to 9 all receive the copied line.
+    void PasteOverRange() {
+        if (AnyInUse(r1_, r2_) && !confirm_.Confirm(kAskOverwrite, r1_, r2_)) {
+            return;
+        }
+        for (int32_t index = r1_; index <= r2_; ++index) {
+            clipboard_.StoreRecords(working_, kind_, index, 1);
+        }
+        result_.changed = true;
+        result_.repaintAll = true;
+        Select(r1_, r2_);
         result_.status = kSaidPaste;
     }
 
